ClosedByPeerWithin and LoopbackGet take a timeoutMs, but a peer that keeps sending can hold either of them far beyond it, because the allowance starts afresh after every piece of data. A server that trickles bytes and never closes would hang the test instead of failing it. Reading until the close should take no longer than timeoutMs in total, however many pieces arrive. If the close has not come by then, ClosedByPeerWithin should return false and LoopbackGet nullopt, even when data is still flowing. A negative timeout should keep waiting without a limit.

Both read loops have the same shape: they call Readable with timeoutMs, then recv, then go round again. Readable hands that number straight to WSAPoll, so every pass gets the full allowance. The parameter therefore limits the silence between two arrivals, not the time the operation takes. The comment above ClosedByPeerWithin admits this, and the comment inside LoopbackGet says that each wait restarts the timeout.

That does not match what the names and the header promise. ClosedByPeerWithin(timeoutMs) should answer whether the peer closes within timeoutMs, and the header says that LoopbackGet gives nullopt when the answer does not end in time. A test helper needs this bound most when the server misbehaves. A server that forgets to close but keeps writing is exactly the fault that should show up as a failed expectation, and today it shows up as a test that never finishes.

Take ClosedByPeerWithin(1000) against a peer that sends one byte every 600 ms and never closes. Under the present loop, WSAPoll returns 1 after about 600 ms, recv returns 1, and the next wait gets 1000 ms again. The byte after that arrives well inside the new allowance, so the loop never ends. With one limit for the whole loop, the byte at 600 ms leaves about 400 ms. The next wait runs out at about 1000 ms, and the function returns false.

LoopbackGet has the same fault with a visible result. Suppose timeoutMs is 1000, and the answer arrives in pieces at 600, 1200 and 1800 ms after reading starts, with the close right behind the last piece. Today no single wait exceeds 1000 ms, so the full response comes back after about 1800 ms. Afterwards the second wait gets about 400 ms, runs out, and the result is nullopt. This is a real change for a caller, but it is the meaning the header already gives to the timeout.

The fix is to turn the timeout into an end point once, before the loop, and to give each wait only what remains. I want a small Deadline class in the anonymous namespace for this, since two loops need the same arithmetic and Readable can then take the deadline instead of a raw number. Subtracting a fixed slice per pass would be simpler, but it would not measure the time actually spent. The clock should be steady_clock, so that an adjustment of the system time during a test neither shortens nor extends the limit.

Passing the remaining time to WSAPoll is not enough by itself. Once nothing remains, the timeout is 0, and WSAPoll still returns 1 if data is already waiting. A peer that writes fast enough to keep the receive buffer filled would then hold the loop open after the deadline. Each loop therefore also has to check the deadline after it has read something and stop when the time is up.

The position of that check matters for a timeout of 0. If the loop tested the deadline first, ClosedByPeerWithin(0) would return false without looking at the socket, although today it notices a close that has already happened. With the check at the bottom of a do loop, the first poll always takes place. One narrow difference remains: if data is waiting in front of the close, a timeout of 0 ends after that first read and gives false, whereas the present loop goes on to find the close. The time is up by then, so I accept this.

A negative number needs its own treatment. WSAPoll takes a negative timeout to mean waiting indefinitely, and the present code passes it through. A plain end-point calculation would place the deadline in the past and turn an unlimited wait into an immediate one. Deadline should remember that case and report -1 as the remaining time, which WSAPoll understands and which never counts as passed.

Rounding is the other detail. The steady clock is finer than a millisecond, while WSAPoll takes whole milliseconds. If 0.4 ms remained and I truncated it, the wait would become 0 and the time would count as up slightly early. Rounding up with std::chrono::ceil gives 1 instead, so an operation may run over by a fraction of a millisecond but does not give up early through rounding. The result cannot exceed the timeoutMs it started from, so the conversion back to int is safe.

ClosedByPeerWithin also reads a single byte per pass. Without a total limit this was merely slow, but under one it matters, because a peer that sends a large body and then closes properly could use up the time in one poll and one recv per byte. Reading into a 4096-byte buffer, the size LoopbackGet already uses, keeps that cost small. The bytes are still discarded, and a recv result of 0 or SOCKET_ERROR still means closed.

In LoopbackGet the limit should begin where reading begins, after the request has been sent. The first wait then starts with the full timeoutMs, as it does now, and only later waits become shorter. Connecting and sending stay outside the limit, so it covers the answer and not the whole call. The tests that fetch "/metrics" and "/" from the program pass kNetworkTimeoutMs, which is probably generous enough for a complete answer over loopback, but that value is worth checking.

A test should pin down the trickling peer: one side sends a byte at intervals shorter than the timeout and never closes, and ClosedByPeerWithin has to return false at about the timeout. A second case should have the peer send some data and close promptly, which must still give true, and for LoopbackGet the collected response. The upper time bound in such a test needs some slack, because scheduling on a busy machine can delay the return from WSAPoll.

@@ -2,16 +2,46 @@
  * TCP helpers on the IPv4 loopback address for tests. LoopbackSocket owns one SOCKET and is built
  * only through Listening or Connected. Both start Winsock once per process and leave
  * INVALID_SOCKET on failure, so callers check Valid. The destructor closes a valid handle, and a
- * move leaves the source invalid. Readable waits for data or a close up to a timeout;
+ * move leaves the source invalid. Readable waits for data or a close until a Deadline;
  * ClosedByPeerWithin and LoopbackGet loop on it and read until recv reports a close or an error.
+ * One Deadline covers the whole loop, so data from the peer does not extend the timeout.
  */
 #include "LoopbackSocket.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The moment by which a whole operation has to end, however many waits it takes. The steady clock
+// is not affected by changes of the system time. A negative timeout means no limit, as it does for
+// WSAPoll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a timeout for WSAPoll: -1 without a limit, 0 once the time is up. Rounded
+    // up to whole milliseconds, so that the last wait does not end early.
+    int RemainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A function-local static runs WSAStartup once, even across threads. No WSACleanup follows, so
 // Winsock stays started for the process.
@@ -33,12 +63,13 @@
     return address;
 }
 
-// Whether `handle` can be read from (data or a close) within `timeoutMs`.
-bool Readable(SOCKET handle, int timeoutMs) {
+// Whether `handle` can be read from (data or a close) before `deadline`. Once the deadline has
+// passed, this still polls without waiting, so loops have to check Passed themselves.
+bool Readable(SOCKET handle, const Deadline& deadline) {
     // POLLRDNORM is signalled for incoming data and also when the peer closes. A timeout (0) or an
     // error (SOCKET_ERROR) gives false.
     WSAPOLLFD poll{handle, POLLRDNORM, 0};
-    return WSAPoll(&poll, 1, timeoutMs) == 1;
+    return WSAPoll(&poll, 1, deadline.RemainingMs()) == 1;
 }
 
 } // namespace
@@ -89,15 +120,19 @@
 }
 
 // Received bytes are thrown away. recv returning 0 (an orderly close) or SOCKET_ERROR (a reset)
-// means closed. Each wait gets the full timeout, so a peer that keeps sending can stretch the
-// total past timeoutMs.
+// means closed. timeoutMs covers all waits together, so a peer that is still sending when it runs
+// out gives false. The socket is polled at least once, even with a timeout of 0.
 bool LoopbackSocket::ClosedByPeerWithin(int timeoutMs) {
-    char byte;
-    while (Readable(m_socket, timeoutMs)) {
-        if (recv(m_socket, &byte, 1, 0) <= 0) {
+    const Deadline deadline(timeoutMs);
+    char discarded[4096];
+    do {
+        if (!Readable(m_socket, deadline)) {
+            return false;
+        }
+        if (recv(m_socket, discarded, sizeof discarded, 0) <= 0) {
             return true;
         }
-    }
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -116,14 +151,19 @@
     }
     std::string response;
     char buffer[4096];
-    // Each wait restarts the timeout. A close or an error returns what has been read so far. A
-    // wait that runs out returns nullopt, even when some bytes have already arrived.
-    while (Readable(handle, timeoutMs)) {
+    // timeoutMs covers the whole answer, counted from here. A close or an error returns what has
+    // been read so far. When the time runs out first, the result is nullopt, even when some bytes
+    // have already arrived or more are waiting.
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!Readable(handle, deadline)) {
+            return std::nullopt;
+        }
         const int received = recv(handle, buffer, sizeof buffer, 0);
         if (received <= 0) {
             return response;
         }
         response.append(buffer, static_cast<std::size_t>(received));
-    }
+    } while (!deadline.Passed());
     return std::nullopt;
 }
